Settle the parts a work order awaits from the store, and the parts it has to give back, to the thousandth of a unit. Today the raw remainder of a subtraction decides. A transfer line received and returned in full can therefore still count as awaited and block the posting, and a surplus of practically nothing is offered for return.

The refusal to post is also hard to act on, because it repeats an item for every awaited line and gives no quantity. It should name each awaited item once, with the total still missing in the base unit and the transfers that carry it.

Two routines in this file decide about parts by subtracting quantities in SQL and testing whether the remainder is above 0. `fn_CheckSrvOrderTransferVostrel` does it per transfer line with `l.Quantity - l.QtyReceived - l.QtyReturned`. `usp_CorrectTransfer_ZUV` does it per item, with what was received, less what return transfers carry, less what the order needs. `srv_PostServiceOrder_Check` refuses to post a work order as soon as the first routine reports one awaited line.

The weakness is the comparison itself. Fractional quantities are probably stored as REAL, and SQLite then subtracts them as binary doubles. Such a subtraction often leaves a tiny remainder where the decimal result is 0. A test of `> 0` treats that remainder as a real quantity.

Take a transfer line with Quantity 1.1, QtyReceived 0.7 and QtyReturned 0.4. In decimals nothing is left. In doubles, 1.1 - 0.7 - 0.4 gives about 1.1e-16, so the present query returns that number as Quantity and 1 as WaitForStore. The posting check then refuses the work order because of a part that nobody can deliver. Under the new rule the remainder comes to 0 thousandths, the line returns 0 and 0, and it no longer blocks the posting.

The give-back quantity fails in the same way. With QtyPerUnit 1, suppose 1.1 was received, a return transfer carries 0.4, and the order's part line needs 0.7. The present query yields about 1.1e-16, passes `q.Quantity > 0`, and returns a row that asks for that amount to be moved back to the store. The right answer here is no row, which is how this routine already says that nothing has to be returned.

PostingKit already has the convention I need. It treats quantities as thousandths and offers `Thousandths` to turn a Variant into such a whole number, and this file already uses the namespace. I could wrap the SQL expressions in `round(..., 3)`, but then the precision would be written out separately in each statement. Taking the remainder out of SQL and passing it through `Thousandths` keeps the workshop on the same rule as the postings.

I round the final difference and not each operand. Rounding the operands first could create or hide a thousandth when the quantities per unit have longer fractions. It also keeps the treatment of NULL: today a NULL remainder fails the comparison and counts as not awaited, and a NULL handed to `Thousandths` should count as 0, because PostingKit describes its number reading that way. A remainder below 0 is likewise reported as 0, as the present CASE does.

The second problem is the refusal text. The present loop appends the item once for every line with WaitForStore 1, so two transfers of the same part name it twice. The text does not say how much is missing or which transfer has to be received. The person who reads it has to look that up before doing anything about it.

Consider item A-100 with 2 pieces missing on transfer TR-7 and 1.5 on TR-9, both with QtyPerUnit 1. The list in the message reads "A-100, A-100" today. It becomes "A-100 - 3.5 (TR-7, TR-9)". The message key and its two placeholders stay the same, so a stored text for `err_PostSrvOrder_AwaitedParts` keeps working and simply receives a more useful second value.

Adding up lines raises the question of units. The routine reports the rest in the line's own unit, and one transfer may count boxes while another counts pieces. For the message I therefore multiply each rest by QtyPerUnit and add the products, which is the base quantity that `usp_CorrectTransfer_ZUV` already works in. Two boxes of 6 are then shown as 12. The Quantity column of the table function stays in the line's unit, because its users read it that way.

The posting check needs the base quantity and the transfer number, but the table function must keep exactly its three columns. I put the query in a helper, `awaitedLines`, that returns five columns. `awaitedParts` cuts its result down to the first three, while the posting check reads all of them. Both then share one definition of an awaited line, so the screen and the server cannot disagree about it. The helper also keeps the answer for a database without D_TransferHeader: the named columns and no rows.

The join of transfer headers to their lines, with the company, the order and the Rejected test, is written three times across the two routines. Since I am rewriting both statements, I move that join into one constant in which the company is ?1 and the order ?2. These are inner joins, so it makes no difference to the rows whether the conditions stand in ON or in WHERE. The give-back statement has to renumber its parameters to match, and the order of its bound values must change with them. That is the easiest place to slip, so it deserves a careful look.

Grouping happens in C++ and walks the lines in query order, so items appear in the order in which they are first awaited. I compare item codes without regard to case, because the schema declares its text columns that way and two spellings of one code mean the same part. A transfer without a number adds nothing to the parentheses, and they are left out when no number is known. The quantity is formatted with `QString::number` at 15 significant digits, so 3 prints as "3" and 3.5 as "3.5".

Callers can notice three things. A remainder that rounds to 0 thousandths no longer counts, quantities above 0 arrive rounded to three decimals as a double, and the refusal text is richer. Column names, row order, argument counts and the moments at which the check refuses for real shortages stay as they are. The posting check also no longer passes through the company check of the table function, but `CheckRoutineCaller` has already settled the company by then.

Tests should pin the 1.1, 0.7 and 0.4 case in both routines: no awaited line in the first and no row in the second. Next to it belongs a rest of 0.001, which must still be awaited, so that the rounding cannot swallow a real thousandth. A third case should post an order with the same item awaited on two transfers of different units, and check that the refusal contains the item once, the base total and both transfer numbers. A give-back with different values for the business group, store, item and order would catch a mistake in the renumbered parameters.

@@ -9,6 +9,8 @@
 #include "appserver/db/RoutineChecks.h"
 #include "base/server/PostingKit.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace PostingKit;
@@ -16,35 +18,98 @@
 // The screens whose finish right posts a work order: the edition's and the workshop's.
 const QList<int> kPostingForms{860050, 860051, 10480, 10481};
 
+// The lines (l) of the transfers (t) made for a work order and not rejected: the company is ?1, the order ?2.
+// Further joins and the WHERE clause follow it.
+const QString kOrderTransferLines =
+    QStringLiteral("FROM D_TransferHeader t JOIN D_TransferLine l ON l.Comp_Id = t.Comp_Id AND l.Master_Id = t.Id "
+                   "AND t.Comp_Id = ?1 AND t.ServiceOrder_Id = ?2 AND t.Rejected = 0 ");
+
+// A quantity settled in thousandths (PostingKit's Thousandths) as the value a routine answers. What a subtraction
+// of fractions leaves below that is no quantity: 1.1 - 0.7 - 0.4 is 0.
+Variant quantityOf(qint64 thousandths)
+{
+    return Variant(double(thousandths) / 1000.0);
+}
+
 SqlResult columns(const QStringList &names)
 {
     SqlResult r;
     for (const QString &n : names) r.columns.append(SqlColumn{n, QString(), {}, {}});
     return r;
+}
+
+// The lines of the order's transfers into its business group, with what each still awaits: rows [Item_Id, Quantity,
+// WaitForStore, BaseQuantity, DocumentNo], the first three as fn_CheckSrvOrderTransferVostrel answers them, then
+// the rest in the item's base unit (of use only while WaitForStore is 1) and the number of the transfer.
+SqlResult awaitedLines(Database &db, const QString &company, const QString &order)
+{
+    if (!DatabaseHasTable(db, QStringLiteral("D_TransferHeader")))
+        return columns({QStringLiteral("Item_Id"), QStringLiteral("Quantity"), QStringLiteral("WaitForStore"),
+                        QStringLiteral("BaseQuantity"), QStringLiteral("DocumentNo")});
+    SqlResult r = db.Query(
+        QStringLiteral("SELECT l.Item_Id, l.Quantity - l.QtyReceived - l.QtyReturned AS Quantity, "
+                       "0 AS WaitForStore, (l.Quantity - l.QtyReceived - l.QtyReturned) * l.QtyPerUnit AS "
+                       "BaseQuantity, t.DocumentNo ") +
+            kOrderTransferLines +
+            QStringLiteral("JOIN D_ServiceOrderHeader o ON o.Comp_Id = t.Comp_Id AND o.Id = t.ServiceOrder_Id "
+                           "WHERE t.RecvBGroup_Id = o.BusinessGroup_Id ORDER BY t.DocumentNo, l.Line_No"),
+        {Variant(company), Variant(order)});
+    for (QList<Variant> &row : r.rows) {
+        const qint64 rest = Thousandths(row[1]);
+        row[1] = rest > 0 ? quantityOf(rest) : Variant(0);
+        row[2] = Variant(rest > 0 ? 1 : 0);
+    }
+    return r;
+}
+
+// An item a work order awaits: the rest of all its lines (thousandths of the base unit) and their transfers.
+struct TAwaitedItem {
+    QString item;
+    qint64 quantity = 0;
+    QStringList transfers;
+};
+
+// The awaited items of the lines (awaitedLines) as a refusal names them: each item once, in the order of the lines,
+// "item - quantity (transfer, transfer)"; empty when nothing is awaited.
+QString awaitedItemsText(const SqlResult &lines)
+{
+    QList<TAwaitedItem> items;
+    for (const QList<Variant> &row : lines.rows) {
+        if (row[2].ToInt() != 1) continue;
+        const QString item = VarToStr(row[0]), transfer = VarToStr(row[4]);
+        auto it = std::find_if(items.begin(), items.end(), [&item](const TAwaitedItem &a) {
+            return a.item.compare(item, Qt::CaseInsensitive) == 0;
+        });
+        if (it == items.end()) it = items.insert(items.end(), TAwaitedItem{item, 0, {}});
+        it->quantity += Thousandths(row[3]);
+        if (!transfer.isEmpty() && !it->transfers.contains(transfer)) it->transfers << transfer;
+    }
+    QStringList texts;
+    for (const TAwaitedItem &a : items) {
+        QString text = a.item + QStringLiteral(" - ") + QString::number(double(a.quantity) / 1000.0, 'g', 15);
+        if (!a.transfers.isEmpty())
+            text += QStringLiteral(" (") + a.transfers.join(QStringLiteral(", ")) + QStringLiteral(")");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // fn_CheckSrvOrderTransferVostrel(company, order, kind): rows [Item_Id, Quantity, WaitForStore] of the lines of the
 // transfers made for the order into its business group (the needed parts; what goes back to the store is not
 // awaited), not rejected: WaitForStore 1 while the line's quantity is not received whole (Quantity the rest, in
-// the line's unit), else 0 (Quantity 0). The kind (1 the workshop's needed parts) changes nothing. No rows for an
-// order the company does not have or without transfers; a database without transfers has none.
+// the line's unit, to the thousandth), else 0 (Quantity 0). The kind (1 the workshop's needed parts) changes
+// nothing. No rows for an order the company does not have or without transfers; a database without transfers has
+// none.
 SqlResult awaitedParts(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("fn_CheckSrvOrderTransferVostrel");
     const QString company = RoutineText(args, 0), order = RoutineText(args, 1);
     RoutineWholeNumber(args, 2, routine, QStringLiteral("kind"));
     CheckRoutineCompany(db, routine, company);
-    if (!DatabaseHasTable(db, QStringLiteral("D_TransferHeader")))
-        return columns({QStringLiteral("Item_Id"), QStringLiteral("Quantity"), QStringLiteral("WaitForStore")});
-    return db.Query(
-        QStringLiteral("SELECT l.Item_Id, CASE WHEN l.Quantity - l.QtyReceived - l.QtyReturned > 0 THEN "
-                       "l.Quantity - l.QtyReceived - l.QtyReturned ELSE 0 END AS Quantity, "
-                       "CASE WHEN l.Quantity - l.QtyReceived - l.QtyReturned > 0 THEN 1 ELSE 0 END AS WaitForStore "
-                       "FROM D_TransferHeader t JOIN D_TransferLine l ON l.Comp_Id = t.Comp_Id AND l.Master_Id = t.Id "
-                       "JOIN D_ServiceOrderHeader o ON o.Comp_Id = t.Comp_Id AND o.Id = t.ServiceOrder_Id "
-                       "WHERE t.Comp_Id = ?1 AND t.ServiceOrder_Id = ?2 AND t.Rejected = 0 "
-                       "AND t.RecvBGroup_Id = o.BusinessGroup_Id ORDER BY t.DocumentNo, l.Line_No"),
-        {Variant(company), Variant(order)});
+    SqlResult r = awaitedLines(db, company, order);
+    r.columns.resize(3);
+    for (QList<Variant> &row : r.rows) row.resize(3);
+    return r;
 }
 
 // fn_CheckSrvOrdForMissingResoursVostrel(company, order): one row [HaveRowWithNoResource], the number of the
@@ -77,8 +142,9 @@
 // usp_CorrectTransfer_ZUV(company, business group, store, item, order): one row [Quantity], the base quantity of
 // the item to give back from the work order to the workshop store: what the needed-parts transfers of the order
 // brought into the business group and was received, less what its return transfers to the store carry already
-// (not rejected, shipped or not), less what the order's part lines of the item need now; no row when that is not
-// above 0 (nothing to give back, never more than was moved). A database without transfers gives none.
+// (not rejected, shipped or not), less what the order's part lines of the item need now, to the thousandth; no row
+// when that is not above 0 (nothing to give back, never more than was moved). A database without transfers gives
+// none.
 SqlResult quantityToGiveBack(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_CorrectTransfer_ZUV");
@@ -86,23 +152,26 @@
                   item = RoutineText(args, 3), order = RoutineText(args, 4);
     CheckRoutineCompany(db, routine, company);
     if (!DatabaseHasTable(db, QStringLiteral("D_TransferHeader"))) return columns({QStringLiteral("Quantity")});
-    return db.Query(
-        QStringLiteral(
-            "SELECT q.Quantity FROM (SELECT "
-            "ifnull((SELECT sum(l.QtyReceived * l.QtyPerUnit) FROM D_TransferHeader t JOIN D_TransferLine l ON "
-            "l.Comp_Id = t.Comp_Id AND l.Master_Id = t.Id WHERE t.Comp_Id = ?1 AND t.ServiceOrder_Id = ?5 AND "
-            "t.RecvBGroup_Id = ?2 AND t.Rejected = 0 AND l.Item_Id = ?4), 0) "
-            "- ifnull((SELECT sum(l.Quantity * l.QtyPerUnit) FROM D_TransferHeader t JOIN D_TransferLine l ON "
-            "l.Comp_Id = t.Comp_Id AND l.Master_Id = t.Id WHERE t.Comp_Id = ?1 AND t.ServiceOrder_Id = ?5 AND "
-            "t.Businessgroup_Id = ?2 AND t.RecvBGroup_Id = ?3 AND t.Rejected = 0 AND l.Item_Id = ?4), 0) "
-            "- ifnull((SELECT sum(o.Quantity_Base) FROM D_ServiceOrderLine o WHERE o.Comp_Id = ?1 AND o.Master_Id = "
-            "?5 AND o.Type = 1 AND o.Code = ?4), 0) AS Quantity) q WHERE q.Quantity > 0"),
-        {Variant(company), Variant(group), Variant(store), Variant(item), Variant(order)});
+    SqlResult r = db.Query(
+        QStringLiteral("SELECT ifnull((SELECT sum(l.QtyReceived * l.QtyPerUnit) ") + kOrderTransferLines +
+            QStringLiteral("WHERE t.RecvBGroup_Id = ?3 AND l.Item_Id = ?5), 0) "
+                           "- ifnull((SELECT sum(l.Quantity * l.QtyPerUnit) ") +
+            kOrderTransferLines +
+            QStringLiteral("WHERE t.Businessgroup_Id = ?3 AND t.RecvBGroup_Id = ?4 AND l.Item_Id = ?5), 0) "
+                           "- ifnull((SELECT sum(o.Quantity_Base) FROM D_ServiceOrderLine o WHERE o.Comp_Id = ?1 AND "
+                           "o.Master_Id = ?2 AND o.Type = 1 AND o.Code = ?5), 0) AS Quantity"),
+        {Variant(company), Variant(order), Variant(group), Variant(store), Variant(item)});
+    const qint64 surplus = Thousandths(r.rows[0][0]);
+    r.rows.clear();
+    if (surplus > 0) r.rows.append(QList<Variant>{quantityOf(surplus)});
+    return r;
 }
 
 // srv_PostServiceOrder_Check(company, order): refuses the posting of a work order (an order of a reception) whose
 // reception has no car inspection certificate (err_PostSrvOrder_NoCarInspection) or which awaits parts from the
-// store (err_PostSrvOrder_AwaitedParts, naming them), as the work order screen refuses before it asks. An order without a reception is the workshop's own: no check.
+// store (err_PostSrvOrder_AwaitedParts, naming each item once with the quantity awaited in its base unit and the
+// transfers that carry it), as the work order screen refuses before it asks. An order without a reception is the
+// workshop's own: no check.
 SqlResult postingCheck(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("srv_PostServiceOrder_Check");
@@ -122,14 +191,11 @@
                QStringLiteral("Приемането на работна карта %1 няма свидетелство за преглед: картата не е "
                               "осчетоводена."),
                {docNo});
-    const SqlResult awaited = awaitedParts(db, {vCompany, vOrder, Variant(1)});
-    QStringList items;
-    for (const auto &r : awaited.rows)
-        if (r.value(2).ToInt() == 1) items << VarToStr(r.value(0));
-    if (!items.isEmpty())
+    const QString awaited = awaitedItemsText(awaitedLines(db, caller.company, RoutineText(args, 1)));
+    if (!awaited.isEmpty())
         Refuse(db, "err_PostSrvOrder_AwaitedParts",
                QStringLiteral("Работна карта %1 чака артикули от склада, които още не са получени: %2."),
-               {docNo, items.join(QStringLiteral(", "))});
+               {docNo, awaited});
     return Answer({Variant(0)});
 }
 
